Most of the texture tests upload flat colours and read back one texel or none, so an image that arrives flipped, transposed or with shifted rows still passes. I want the tests for the 300 x 200 image, the texture list, the floor and wall slots and the sky layers to prove that the whole picture arrives in place. The smaller mip levels should also keep the picture's layout. Cover two limit cases as well: an image of exactly the maximum size is accepted, and a refused floor image leaves the old floor in place, as already checked for the wall.

These tests are meant to show that images reach the GPU correctly, but most of their inputs cannot show it. The 300 x 200 image is `solid` black, and only its level count is looked at. The list test uploads a flat 4 x 4 image and checks the indices and the list's size. The wall test reads the single texel (1, 1) of a flat 2 x 2 image, and the sky test reads the single texel (100, 100) of each flat face.

A flat image looks the same flipped, transposed or shifted by a row. The renderer promises rows from top to bottom, and a mistake in that order is an easy one to make in an upload path. So the weakness lies first in the input data, and only then in how few texels are read. Reading more texels of a flat image would add almost nothing.

I therefore want an image in which no colour repeats. The simplest is to number the texels and store the number's low, middle and high byte in red, green and blue. Numbers stay distinct below 2^24, which is far above any image used here. A starting number lets two images differ everywhere, and a separate alpha argument keeps alpha values other than 255 in play. That last point matters because the wall test already expects an alpha of 8 to come back.

Separate gradients in red and green would be more familiar, but they wrap after 256 columns or rows, and the 300 x 200 image and the 512 x 256 faces are both wider than that. Random bytes would avoid this, but a failure would then be hard to read. With numbered texels, the value that came back says which texel it was.

Next comes the comparison. `holds_picture` first waits through `renderer.ready`, as `texel` does, then asks GL for the width and height of level 0 and compares them with the expected image. Checking the size first matters for the read that follows, because the buffer is as large as the expected bytes and the requested region is the texture's own size. It also means that an empty slot, whose name is 0, fails the check instead of being compared as an empty picture.

I could compare two vectors with `EXPECT_EQ`, but for an image of this size the output would be only the first 32 bytes of each with no position in it. An `AssertionResult` fits better, as `near_rgba` already returns one: it names the layer, the channel, the texel's coordinates and both values at the first difference. No tolerance is needed, since level 0 is a copy of 8-bit data, and the present wall and sky checks already demand a tolerance of 0.

The 300 x 200 image works as a first example. Today every texel is (0, 0, 0, 255), so reversing the rows changes no byte. With numbering, the bottom right texel (299, 199) has number 59999 and holds red 95, green 234, blue 0. If the rows were reversed, that place would hold number 299, which is red 43, green 1, blue 0, and the comparison would fail.

The sky is the second example. Layer 3 is now (120, 135, 7, 255) everywhere, so the check catches swapped layers but not a flipped face. If the numbers run on from face to face, layer 3 starts at 393216. Its texel (100, 100) is then number 444516, or red 100, green 200, blue 6. In a vertically flipped face the same place would come from row 155 and hold red 100, green 54, blue 7. Swapped layers still fail, because no texel of the six faces repeats. I leave alpha at 255 for the sky, as the present faces have it.

Level 0 alone does not show that the smaller levels keep the layout. Numbered images are a poor input there, because neighbouring numbers average to values too close together for a tolerance of 2. A 4 x 4 image of four flat quarters is better. Its 2 x 2 level must show each quarter's colour in its own corner, and its last level must be their average. With quarters of red, green and blue at 200 and one grey at 200, each colour channel has two texels of 200 and two of 0, which gives 100.

In the texture list, the three uploads of the same bytes should all hold that picture, and a refused image must not disturb them. The index after a refusal deserves a check of its own, since a shifted index is the very harm that the refusal check guards against. A fourth image of 3 x 5 with different numbers should get index 3 and be the picture found there. Its unequal sides also mean that a transposed upload cannot pass.

The limit is tested from one side only. The refusal at `limit + 1` would also pass if the comparison were wrong by one and refused `limit` itself. The refusal text says that an image "exceeds" the limit, so a 1 x `limit` column has to be accepted. It costs only four bytes per row, so the test stays cheap at any realistic limit. It should come back whole, with as many levels as `mip_level_count` gives.

The floor and wall slots use identical bytes today, so a setter that stored its image in the wrong slot would go unnoticed by a texel check. I give them different pictures and different sizes, 2 x 2 for the wall and 3 x 2 for the floor. The test also refuses an image only for the wall, although `set_floor_texture` carries the same promise to keep its texture on failure. Refusing the oversized image for the floor too, and then reading both slots, pins down that neither setter touches the other's texture.

Once the sky check compares whole layers, `texel` has no caller that passes a layer. I drop that argument and read at z offset 0, so the helper says plainly that it serves 2D textures. It stays useful for mip levels, where a tolerance is wanted. `solid` stays too, for the oversized images whose content is never read and for the small cases where a flat colour is the point.

Nothing in the renderer has to change, and every new expectation follows from what its interface promises or from exact checks that exist already. The textures made directly through `create_texture` belong to the caller, so the new tests delete theirs. The new helpers need `<algorithm>` for the mismatch search, `<utility>` for comparing GL's signed sizes with the unsigned ones, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tests/render/gl_fixture.hpp"
@@ -22,6 +25,18 @@
     return bytes;
 }
 
+// An image whose texels count up from `first`: red, green and blue hold the number's low, middle and
+// high byte. No colour repeats below 2^24, so a row or column out of place shows up.
+std::vector<std::uint8_t> numbered(std::uint32_t width, std::uint32_t height, std::uint32_t first = 0,
+                                   std::uint8_t alpha = 255) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = first; i < first + width * height; ++i) {
+        for (const std::uint32_t part : {i, i >> 8, i >> 16}) bytes.push_back(static_cast<std::uint8_t>(part));
+        bytes.push_back(alpha);
+    }
+    return bytes;
+}
+
 // Reads the number of levels fixed when the storage was allocated, not how many have been filled.
 // The call takes the texture's name directly, so no binding changes.
 GLint levels_of(GLuint texture) {
@@ -31,13 +46,36 @@
 }
 
 // Read back as a pass would sample it: once its chain is complete.
-Rgba texel(const Renderer& renderer, GLuint texture, GLint level, GLint x, GLint y, GLint layer = 0) {
+Rgba texel(const Renderer& renderer, GLuint texture, GLint level, GLint x, GLint y) {
     (void)renderer.ready(texture);
     std::array<std::uint8_t, 4> out{};
-    // Reads a single texel, so four bytes are enough. The z offset picks the layer of an array
-    // texture and stays 0 for a plain 2D one.
-    glGetTextureSubImage(texture, level, x, y, layer, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, out.data());
+    // Reads a single texel, so four bytes are enough. The z offset is 0, as for any plain 2D texture.
+    glGetTextureSubImage(texture, level, x, y, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, out.data());
     return {out[0], out[1], out[2], out[3]};
+}
+
+// The whole top level, or one layer of it, against the uploaded image: the same size and every byte
+// equal. A failure names the first texel that differs.
+::testing::AssertionResult holds_picture(const Renderer& renderer, GLuint texture, const ImageView& expected,
+                                         GLint layer = 0) {
+    (void)renderer.ready(texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+    if (std::cmp_not_equal(width, expected.width) || std::cmp_not_equal(height, expected.height)) {
+        return ::testing::AssertionFailure()
+               << fmt::format("the texture is {}x{}, not {}x{}", width, height, expected.width, expected.height);
+    }
+    std::vector<std::uint8_t> actual(expected.rgba.size());
+    glGetTextureSubImage(texture, 0, 0, 0, layer, width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                         static_cast<GLsizei>(actual.size()), actual.data());
+    const auto differing = std::ranges::mismatch(actual, expected.rgba).in1;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("layer {}: channel {} of texel ({}, {}) is {}, not {}", layer, index % 4,
+                          index / 4 % expected.width, index / 4 / expected.width, actual[index], expected.rgba[index]);
 }
 
 using Textures = GlFixture;
@@ -57,10 +95,11 @@
     ASSERT_TRUE(single) << single.error();
     EXPECT_EQ(levels_of(*single), 1);
 
-    const std::vector<std::uint8_t> big = solid(300, 200, {0, 0, 0, 255});
+    const std::vector<std::uint8_t> big = numbered(300, 200);
     Result<std::uint32_t> chain = create_texture(*renderer, {300, 200, big});
     ASSERT_TRUE(chain) << chain.error();
     EXPECT_EQ(levels_of(*chain), 9);
+    EXPECT_TRUE(holds_picture(*renderer, *chain, {300, 200, big}));
 
     // Top row white, bottom row black: the top level keeps the rows in order
     // and the next level averages them.
@@ -79,10 +118,29 @@
     for (const GLuint name : {*single, *chain, *striped}) glDeleteTextures(1, &name);
 }
 
+// Four flat quarters of a 4 x 4 image: the next level has one texel of each, in the same places, and
+// the last level is their average.
+TEST_F(Textures, SmallerLevelsKeepThePictureInPlace) {
+    const std::array<Rgba, 4> quarters{{{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 200, 255}}};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            for (const int c : quarters[y / 2 * 2 + x / 2]) bytes.push_back(static_cast<std::uint8_t>(c));
+        }
+    }
+    const Result<std::uint32_t> made = create_texture(*renderer, {4, 4, bytes});
+    ASSERT_TRUE(made) << made.error();
+    for (GLint i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near_rgba(texel(*renderer, *made, 1, i % 2, i / 2), quarters[static_cast<std::size_t>(i)], 2));
+    }
+    EXPECT_TRUE(near_rgba(texel(*renderer, *made, 2, 0, 0), {100, 100, 100, 255}, 2));
+    glDeleteTextures(1, &*made);
+}
+
 // Identical images are not merged: each call appends and answers the next index. A refused image
 // must leave the list at three entries, or the indices handed out later would shift.
 TEST_F(Textures, AddTextureAppendsAndAnswersTheIndex) {
-    const std::vector<std::uint8_t> bytes = solid(4, 4, {1, 2, 3, 4});
+    const std::vector<std::uint8_t> bytes = numbered(4, 4, 1, 4);
     EXPECT_EQ(add_texture(*renderer, {4, 4, bytes}), TextureId{0});
     EXPECT_EQ(add_texture(*renderer, {4, 4, bytes}), TextureId{1});
     EXPECT_EQ(add_texture(*renderer, {4, 4, bytes}), TextureId{2});
@@ -91,6 +149,13 @@
     const std::vector<std::uint8_t> wide = solid(limit + 1, 1, {0, 0, 0, 0});
     EXPECT_FALSE(add_texture(*renderer, {limit + 1, 1, wide}));
     EXPECT_EQ(renderer->textures.size(), 3u);
+    for (const GLuint name : renderer->textures) EXPECT_TRUE(holds_picture(*renderer, name, {4, 4, bytes}));
+
+    // The next image accepted takes the index that the refused one did not use up.
+    const std::vector<std::uint8_t> other = numbered(3, 5, 100);
+    EXPECT_EQ(add_texture(*renderer, {3, 5, other}), TextureId{3});
+    ASSERT_EQ(renderer->textures.size(), 4u);
+    EXPECT_TRUE(holds_picture(*renderer, renderer->textures[3], {3, 5, other}));
 }
 
 // Here the height is too large, where the other limit tests use the width.
@@ -104,21 +169,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The limit itself is still allowed: the longest column arrives whole, down to its last row.
+TEST_F(Textures, AnImageAtTheLimitIsAccepted) {
+    const auto limit = static_cast<std::uint32_t>(renderer->max_texture_size());
+    const std::vector<std::uint8_t> column = numbered(1, limit);
+    const Result<std::uint32_t> made = create_texture(*renderer, {1, limit, column});
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(levels_of(*made), static_cast<GLint>(mip_level_count(1, limit)));
+    EXPECT_TRUE(holds_picture(*renderer, *made, {1, limit, column}));
+    glDeleteTextures(1, &*made);
+}
+
 // Each slot is set, refused and cleared on its own, and a change to one must not touch the other.
 TEST_F(Textures, FloorAndWallSlots) {
-    const std::vector<std::uint8_t> bytes = solid(2, 2, {5, 6, 7, 8});
-    ASSERT_TRUE(set_wall_texture(*renderer, ImageView{2, 2, bytes}));
-    ASSERT_TRUE(set_floor_texture(*renderer, ImageView{2, 2, bytes}));
+    // Different pictures of different sizes, so an image in the wrong slot shows up.
+    const std::vector<std::uint8_t> wall_bytes = numbered(2, 2, 5, 8);
+    const std::vector<std::uint8_t> floor_bytes = numbered(3, 2, 100);
+    const ImageView wall_image{2, 2, wall_bytes};
+    const ImageView floor_image{3, 2, floor_bytes};
+    ASSERT_TRUE(set_wall_texture(*renderer, wall_image));
+    ASSERT_TRUE(set_floor_texture(*renderer, floor_image));
+    const std::uint32_t floor_name = renderer->floor_texture;
     const std::uint32_t wall = renderer->wall_texture;
     ASSERT_NE(wall, 0u);
 
     const auto limit = static_cast<std::uint32_t>(renderer->max_texture_size());
     const std::vector<std::uint8_t> wide = solid(limit + 1, 1, {0, 0, 0, 0});
-    // A refused image must leave the old one in place. Reading its texel back as well shows that
+    // A refused image must leave the old one in place. Reading its picture back as well shows that
     // the texture still exists and not just its name in the slot.
     EXPECT_FALSE(set_wall_texture(*renderer, ImageView{limit + 1, 1, wide}));
+    EXPECT_FALSE(set_floor_texture(*renderer, ImageView{limit + 1, 1, wide}));
     EXPECT_EQ(renderer->wall_texture, wall);
-    EXPECT_TRUE(near_rgba(texel(*renderer, wall, 0, 1, 1), {5, 6, 7, 8}, 0));
+    EXPECT_EQ(renderer->floor_texture, floor_name);
+    EXPECT_TRUE(holds_picture(*renderer, wall, wall_image));
+    EXPECT_TRUE(holds_picture(*renderer, floor_name, floor_image));
 
     // An empty optional clears the slot to 0, the name that stands for no texture.
     ASSERT_TRUE(set_floor_texture(*renderer, std::nullopt));
@@ -134,9 +218,9 @@
     std::array<std::vector<std::uint8_t>, 6> faces;
     SkyFaces sky{512, 256, {}};
     for (std::size_t i = 0; i < 6; ++i) {
-        // Red rises and green falls by 40 a layer, so swapped layers show up: layer 3 is (120,
-        // 135, 7).
-        faces[i] = solid(512, 256, {static_cast<int>(i) * 40, 255 - static_cast<int>(i) * 40, 7, 255});
+        // The numbers run on from face to face, so swapped layers show up as well as misplaced
+        // rows: layer 3 starts at 393216.
+        faces[i] = numbered(512, 256, static_cast<std::uint32_t>(i) * 512 * 256);
         sky.faces[i] = faces[i];
     }
     ASSERT_TRUE(upload_sky_faces(*renderer, sky));
@@ -148,7 +232,8 @@
     // Unlike the images from `create_texture`, the sky has a single level and no mip chain.
     EXPECT_EQ(levels_of(renderer->sky_faces), 1);
     for (GLint layer = 0; layer < 6; ++layer) {
-        EXPECT_TRUE(near_rgba(texel(*renderer, renderer->sky_faces, 0, 100, 100, layer), {layer * 40, 255 - layer * 40, 7, 255}, 0));
+        const ImageView face{512, 256, faces[static_cast<std::size_t>(layer)]};
+        EXPECT_TRUE(holds_picture(*renderer, renderer->sky_faces, face, layer));
     }
     ASSERT_TRUE(upload_sky_faces(*renderer, std::nullopt));
     EXPECT_EQ(renderer->sky_faces, 0u);
